A bank file can lose part of its content without anyone being told. ArquivoDDA::carrega accepts whatever bytes it got when reading fails after the file is open, or when the file's size changes during the read, so a shortened file can be imported as if it were complete. PartesUtf8 likewise hands over no text at all when the piece size is zero or negative, although the size count still announces the full text. Such loads should fail with the std::runtime_error already used for unreadable files, and such piece sizes should still deliver the whole text.

These bytes describe payments, so the worst outcome is a file that arrives short and looks healthy. There are two places where that can happen: loading the file in carrega, and handing the text over in PartesUtf8::proxima. I treat them as one problem, because in both the content goes missing and the caller receives an ordinary result.

In carrega, a failed open throws std::runtime_error with the file name and the reason. After that, the result of arquivo.readAll() goes straight into an ArquivoDDA. QIODevice documents that readAll has no way of reporting errors: an empty array may mean an empty file or a failure. The present code never looks at error() or compares sizes, so the promise to throw when the file cannot be read holds only for the open.

Take a file of 1000 bytes on a network share that drops after 600 bytes. Today readAll can return those 600 bytes, and carrega builds an ArquivoDDA from them, probably cut in the middle of a record. The format readers may catch some of these cuts through their own record checks, but a lost connection should not depend on that. If nothing can be read at all, the result is an empty file, which is just as misleading.

The smallest repair would be to test arquivo.error() after readAll. I don't trust that alone, because a read that fails after delivering some bytes can return those bytes as a plain short count, and the failure then appears only on the next attempt. So the file has to be read until a read returns zero, with a negative result treated as a failure. That is a short loop, and it makes the end of the file something the code observes and does not assume.

The loop goes into a helper, leInteiro, which asks for 64 KiB at a time and reads directly into the final QByteArray. Reserving the initial size plus one block means that a file of steady size needs no reallocation, even for the last read that finds the end. The cost is up to one block of spare capacity kept with the content, which is small beside a bank file and cheaper than a separate buffer and a copy.

A clean end of file still does not prove that the content is whole. If another program is still copying the file into the folder, its size can move while we read. I therefore take arquivo.size() before the first read and again after the last, and refuse the file when the two differ. A file that goes from 1000 to 1500 bytes during the read now gives a message stating both numbers.

Accepting the 1500 bytes in that case would be tempting, but wrong: a file that grew during the read has no reason to have stopped growing. Retrying inside carrega would bring in waits and limits that belong to the person choosing the file, who can simply try again. This check can only see a change that happens between the two measurements, so it claims no more than that.

There is a second comparison, for a read that ends early although the size is the same at both ends. With an initial size of 1000 and only 600 bytes read, the load fails and says so. I apply it only when the initial size is above zero, because some special files report a size of zero and still have content. Those keep loading as long as their reported size stays at zero, and a really empty file still loads as empty.

All of these failures use the same exception type and the same opening words as the failed open, with only the reason differing. The message is built in one helper, falhaLeitura, so the text for a file that cannot be opened stays exactly as it is. ImportacaoCNAB240.cpp and U_ImportacaoDDABradesco.cpp both call carrega, and whatever handling they have for its std::runtime_error should apply to the new cases too; that is worth checking, but nothing in the signature changes.

The second gap is in PartesUtf8::proxima. Its loop runs while parte.size() is less than tamanhoParte, and parte has just been resized to zero. With a tamanhoParte of zero or less the condition is false at once, no line is read, and the function returns false because parte is empty. The caller cannot tell this from the end of the text. The comment there even admits that nothing is read, while the one at the top of the file requires the size count to equal the bytes that the pieces yield.

For content "a", LF, "b" the text is "a", CR, LF, "b", which is 4 bytes. With a piece size of 0, the first call to proxima returns false today and delivers none of them. With the new lower bound of 1, the first call yields "a", the second yields CR LF followed by "b", and the third returns false. The pieces join to the full 4 bytes.

I considered throwing std::invalid_argument for such a size, but the piece size is only a hint about how much to hand over at once, and the loop already lets a piece exceed it by a whole line. Raising the value to 1 gives that hint its smallest meaningful reading and guarantees progress, since any call that finds text returns at least one byte. For a positive tamanhoParte, alvo has the same value, so the reserve and the loop condition behave as they do now. The importer passes its ParteArquivo constant, presumably positive, and should see no difference.

Two comments have to follow the behaviour. The one in proxima saying that the size must be positive becomes false and is replaced by an explanation of the lower bound. The one at the top of the file gains the point that the size count matches for every piece size, and that a file which comes up short is refused when it is loaded. std::max also needs the algorithm header.

A test should join the pieces for sizes 0 and -1 and compare them with both texto().toUtf8() and tamanhoTextoUtf8(), including content that starts with an empty line and content with bytes above ASCII. For loading, ordinary, empty and larger-than-one-block files should come back byte for byte; a length of exactly 64 KiB is worth including, because there the end is found only by a further read. A failing or growing file is hard to stage portably, so I would leave that to a manual check unless the test platform offers a dependable way.

@@ -3,18 +3,24 @@
  * pieces. Cursor finds the line limits, and both text forms and the size count walk the file
  * through it, so they agree on what a line is. Cursors and PartesUtf8 only view the bytes held by
  * the ArquivoDDA, which must outlive them unchanged. The size count must equal the bytes
- * PartesUtf8 yields, because the importer sends that size ahead of them.
+ * PartesUtf8 yields, whatever the piece size, because the importer sends that size ahead of them.
+ * Nothing may go missing in silence: carrega refuses a file when a read fails, when its size
+ * changes during the load or when fewer bytes arrive than it announced.
  */
 #include "dda/ArquivoDDA.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How many bytes leInteiro asks of the file at a time.
+constexpr qsizetype BlocoLeitura = 64 * 1024;
 
 // 0x80..0x9F differ from Latin-1; the rest is the same code point.
 constexpr std::array<char16_t, 32> Faixa80 = {
@@ -71,6 +77,53 @@
     }
 }
 
+[[noreturn]] void falhaLeitura(const QString &nomeArquivo, const QString &motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível ler o arquivo %1: %2")
+            .arg(nomeArquivo, motivo)
+            .toStdString());
+}
+
+// Refuses a file that changed size while it was read, as one still being copied does, or that
+// ended before the size it announced.
+void confereTamanho(const QFile &arquivo, qint64 inicial, qint64 lidos)
+{
+    const qint64 atual = arquivo.size();
+    if (atual != inicial)
+        falhaLeitura(arquivo.fileName(),
+                     QStringLiteral("o tamanho mudou de %1 para %2 bytes durante a leitura")
+                         .arg(inicial)
+                         .arg(atual));
+    // Special files may announce zero bytes and still have content, so zero says nothing here.
+    if (inicial > 0 && lidos != inicial)
+        falhaLeitura(arquivo.fileName(),
+                     QStringLiteral("foram lidos %1 de %2 bytes").arg(lidos).arg(inicial));
+}
+
+// The whole content of an open file, or an exception. QFile::readAll() would not do, since it
+// returns what it got before a failure without reporting the failure.
+QByteArray leInteiro(QFile &arquivo)
+{
+    const qint64 inicial = arquivo.size();
+    QByteArray conteudo;
+    // The extra block is for the last read, which only finds the end of the file.
+    conteudo.reserve(qsizetype(inicial) + BlocoLeitura);
+    for (;;) {
+        const qsizetype antes = conteudo.size();
+        conteudo.resize(antes + BlocoLeitura);
+        const qint64 lidos = arquivo.read(conteudo.data() + antes, BlocoLeitura);
+        if (lidos < 0)
+            falhaLeitura(arquivo.fileName(), arquivo.errorString());
+        conteudo.resize(antes + qsizetype(lidos));
+        // A short read is not yet the end: a failure may only show in the next one.
+        if (lidos == 0)
+            break;
+    }
+    confereTamanho(arquivo, inicial, conteudo.size());
+    return conteudo;
+}
+
 } // namespace
 
 ArquivoDDA::ArquivoDDA(QByteArray conteudo)
@@ -82,11 +135,8 @@
 {
     QFile arquivo(nomeArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                .arg(nomeArquivo, arquivo.errorString())
-                .toStdString());
-    return ArquivoDDA(arquivo.readAll());
+        falhaLeitura(nomeArquivo, arquivo.errorString());
+    return ArquivoDDA(leInteiro(arquivo));
 }
 
 bool ArquivoDDA::Cursor::proxima()
@@ -153,10 +203,13 @@
     // Unlike clear(), resize(0) keeps the capacity, so a reused buffer is not allocated again for
     // each piece.
     parte.resize(0);
-    parte.reserve(tamanhoParte + tamanhoParte / 4);
-    // The size is tested before a line is added, so a piece can exceed tamanhoParte by a whole
-    // line. It must be positive, or nothing is read.
-    while (parte.size() < tamanhoParte && m_cursor.proxima()) {
+    // With a target of zero or less no line would be read, and the false returned would pass for
+    // the end of the text. A target of one byte makes every call advance while there is text.
+    const qsizetype alvo = std::max<qsizetype>(tamanhoParte, 1);
+    parte.reserve(alvo + alvo / 4);
+    // The size is tested before a line is added, so a piece can exceed the target by a whole
+    // line.
+    while (parte.size() < alvo && m_cursor.proxima()) {
         // The separator goes before a line, and m_primeira lasts across calls, so pieces join
         // without a missing or trailing CR LF.
         if (!m_primeira)
